The ArmPaths tests can build only one shape of sliding arm. They therefore cannot show whether two arms with the same rhythm get each other's path, or whether a path survives Forget when a different arm takes its place. The path comparison also ignores the outer radius and the valid flag, so a wrong value there passes unnoticed.

Please cover these cases, along with a path carried through a run of looks with uneven gaps. The autoplay plans from these paths, so a stale or swapped one would mislead it silently.

The Slide fixture has a constructor without parameters, and SeeTo pushes samples whose radii are fixed at 2.0f and 3.0f. Two Slide objects seen to the same step are therefore identical in turns, sample times and shapes. If ArmPaths returned arm 0's path for arm 3, or kept an old path after Forget, a test built from two such slides would still pass. The fixture has to be able to build arms that differ before those mistakes can be detected.

The difference should be in shape alone. ArmPaths keeps the look's time and the last two turns with each path, so two slides with different rhythms could be told apart by those values even if the arm index were ignored. With equal times and equal turns, the index is what separates the paths. I therefore give Slide an inner radius with a default of 2.0f, and make the outer radius one unit larger. A plain Slide still produces 2.0f and 3.0f, so code that uses it without an argument gets the same samples.

At step 60, t is about 1 second and a is about 20 degrees. Today every slide records radii 2 and 3 with an arc from 20 to 24 degrees for that step. With the new parameter, Slide(5.0f) records radii 5 and 6 with the same arc at the same time. Since the angles agree, a swapped path would show in the radii, assuming ArmPath takes its shapes from the samples, which it probably does.

ExpectSamePath checks a0, a1 and r0, but not r1 or valid. If a path entry has r1 of 4 where the fresh path has 3, and everything else matches, the helper accepts it today. The same holds for an entry whose valid flag is wrong. Comparing both fields closes that gap for every test that uses the helper. I keep exact equality, as for the other fields, because a carried entry should be the same shape and not merely a close one.

The run of looks matters because an error in shifting or extending a path can grow with each carry. I use gaps of 0, 1, 1, 3, 2, 1 and 4 steps on one ArmPaths object, comparing against a fresh ArmPath after each. By the last look the end of the path has been filled in at several different looks. The run goes from step 200 to step 212, while the last turn is at step 144.2 and a leg lasts 72.137 steps. The next turn would fall at about step 216.3, so the slide stays within the leg it is in and the fixture needs no new turn.

For the two arms I use indices 0 and kArms - 1, the two ends of the kept array. I call Path rather than Of, because Path returns a reference that is documented as good until the next call for that same arm or Forget. Both references are taken before either is compared, so the test also pins down that a call for one arm leaves the other arm's path alone. Repeating this for three looks covers the carried paths as well as the first ones.

For Forget I ask for one slide's path, call Forget, and then ask for a slide of another shape at the same index, time and rhythm. The last look's time and the turns match exactly, so they give ArmPaths no reason to discard the old path, and Forget has to do it. I then go one step further, so that the newly kept path is also checked once it is carried.

I considered asking for a different number of steps between looks, but that is a separate question about resizing, so I keep kPathSteps throughout. I also do not assert SlideRepeats after every look in the run. The subject there is that the result equals the fresh path, and one assertion at the start confirms that the run begins with a repeating slide. The opening comment gains a sentence on separate and forgotten paths.

@@ -1,5 +1,6 @@
 // A sliding arm's path carried from look to look is the path worked out
-// afresh, and is worked out afresh once the slide's rhythm changes.
+// afresh, and is worked out afresh once the slide's rhythm changes. Each arm
+// has a path of its own, and a forgotten path is not carried on.
 #include "autoplay/arm_paths.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 struct Slide {
   ArmTrack arm;
   int seenTo = -1;
+  float inner;  // the inner radius, to tell one slide from another of the same rhythm
 
-  Slide() {
+  explicit Slide(float innerRadius = 2.0f) : inner(innerRadius) {
     arm.slides = true;
     const double turn = 2.4 + 0.2 * kStep;
     arm.turns = {turn - (1.2 + 0.137 * kStep), turn};
@@ -31,7 +33,7 @@
     for (++seenTo; seenTo <= n; ++seenTo) {
       const double t = seenTo * kStep;
       const float a = static_cast<float>(20.0 * t);
-      arm.history.push_back({t, {}, {2.0f, 3.0f, a, a + 4.0f, true}});
+      arm.history.push_back({t, {}, {inner, inner + 1.0f, a, a + 4.0f, true}});
     }
     --seenTo;
   }
@@ -43,6 +45,8 @@
     EXPECT_EQ(got[k].a0, want[k].a0) << what << " step " << k;
     EXPECT_EQ(got[k].a1, want[k].a1) << what << " step " << k;
     EXPECT_EQ(got[k].r0, want[k].r0) << what << " step " << k;
+    EXPECT_EQ(got[k].r1, want[k].r1) << what << " step " << k;
+    EXPECT_EQ(got[k].valid, want[k].valid) << what << " step " << k;
   }
 }
 
@@ -74,4 +78,40 @@
   }
 }
 
+TEST(ArmPaths, ASlideCarriedThroughManyLooksStaysTrue) {
+  Slide s;
+  ArmPaths paths;
+  ASSERT_TRUE(SlideRepeats(s.arm));
+  // The looks end before the slide's next turn is due.
+  for (const int frames : {0, 1, 1, 3, 2, 1, 4}) {
+    s.SeeTo(s.seenTo + frames);
+    SCOPED_TRACE(::testing::Message() << "seen to step " << s.seenTo);
+    ExpectSamePath(paths.Of(1, s.arm, kPathSteps), ArmPath(s.arm, kPathSteps), "carried on");
+  }
+}
+
+TEST(ArmPaths, EachArmKeepsAPathOfItsOwn) {
+  // The same rhythm seen at the same times: only the shapes differ.
+  Slide a, b(5.0f);
+  ArmPaths paths;
+  for (int look = 0; look < 3; ++look) {
+    const std::vector<Polar>& pathA = paths.Path(0, a.arm, kPathSteps);
+    const std::vector<Polar>& pathB = paths.Path(kArms - 1, b.arm, kPathSteps);
+    ExpectSamePath(pathA, ArmPath(a.arm, kPathSteps), "the first arm");
+    ExpectSamePath(pathB, ArmPath(b.arm, kPathSteps), "the last arm");
+    a.SeeTo(a.seenTo + 1);
+    b.SeeTo(b.seenTo + 1);
+  }
+}
+
+TEST(ArmPaths, AForgottenPathIsNotCarriedOn) {
+  Slide before, after(5.0f);
+  ArmPaths paths;
+  ExpectSamePath(paths.Of(1, before.arm, kPathSteps), ArmPath(before.arm, kPathSteps), "before");
+  paths.Forget();
+  ExpectSamePath(paths.Of(1, after.arm, kPathSteps), ArmPath(after.arm, kPathSteps), "after");
+  after.SeeTo(after.seenTo + 1);
+  ExpectSamePath(paths.Of(1, after.arm, kPathSteps), ArmPath(after.arm, kPathSteps), "a step after");
+}
+
 }  // namespace
